Control tags can be written in a form that no reader takes back correctly, and nothing reports it. A frame label, asset name, import url or debugger password with a zero character inside it ends early for a reader, and an export or import list of more than 65535 assets gets a count that has wrapped round. In each of these cases the output should be marked as unusable, with a reason that says which string or list is at fault. The bytes written should stay as they are, and tags that fit the format should not be marked.

Two things in these writers can produce a tag that does not say what the program meant. `WriteZeroTerminated` writes the string and then a zero byte, without looking at what the string holds. `WriteAssets` casts `assets.size()` to `uint16_t` and then writes every entry, however many there are. In both cases `Write` returns as if all were well.

The string problem is possible because a `SwfString` can be built from a `std::wstring`, which may contain a zero character. The format has no length for these strings, so a reader stops at the first zero byte and takes the rest for the following fields. Take a version 6 export list with character 5 named "lo", zero, "go", followed by character 7 named "x". The count is 2, and the first entry reads back as 5 with the name "lo". The second entry then starts at the bytes of "go", so it reads as character 28519 with an empty name, and character 7 is never reached. Under the new code the same bytes are written, but the writer is marked as failed, and the reason says that the name of asset 0 (character 5) holds a zero byte at offset 2.

The count problem is plain arithmetic. A list of 65536 entries writes a count of 0, and one of 65537 writes a count of 1, although all the entries follow in the body. With the new check both lists mark the writer as failed, and the reason gives the tag code, the number of entries and the limit. A list of exactly 65535 still fits the field, so the comparison has to be strictly greater than `kMaxAssetCount`.

`SwfBitWriter` already has the right means for this: `Fail` marks the output as something that could not be written the way the format asks, keeps the first reason, and is carried over when one writer is joined into another. I mark the body, because that is the writer both helpers receive. The mark should reach `out` through `WriteTagWithBody`, which probably joins the two writers; that has to be checked with a test on the outer writer, not only on a body.

I considered cutting the string at the zero or leaving out the surplus assets. Either would give a well-formed tag, but one that silently differs from what the program asked for, and a shortened asset name could even collide with another. Splitting a long list over several tags would make one tag object produce several, which is more than this case deserves. Reporting the fault leaves the decision to the code that builds the movie, and since the bytes do not change, neither do the sizes that `Write` returns.

The check looks at the encoded bytes and not at the wide text, because the bytes are what a reader meets and a string read from a movie is written back from its own bytes. `Encode` with the writer's version gives them in both cases. This may encode each string once more than before, and each asset also builds a short description for the reason. These are small strings written once per movie, so I accept that cost for a simpler helper.

The helper needs to know what it is writing, so it takes a `field` description and its callers pass one: "frame label", "import url", "debugger password" for both debugger tags, and the index and character id for an asset. The reason never quotes the string itself, which matters for the password. For lists, `GetTagCode` is virtual, so the shared `WriteAssets` reports 56 for an export list and 57 for an import list.

Tests should write a label, an asset name, a url and a password with an inner zero, and expect `Failed()` on the output with a reason naming the field. They should also cover lists of 65535 and 65536 assets, where only the longer one fails. An empty string and ordinary names must leave the writer unmarked, since the terminating zero is written after the check and does not count.

@@ -14,7 +14,19 @@
 
 namespace {
 
-void WriteZeroTerminated(SwfBitWriter& out, const SwfString& s) {
+// The most entries an asset list can have: its count is a 16-bit field.
+constexpr size_t kMaxAssetCount = 0xFFFF;
+
+// Writes `s` and the zero byte that ends it. A zero byte inside the string would end it early for
+// a reader, which would take the rest for the fields that follow: the output is then marked as
+// unusable, with `field` naming the string in the reason. The bytes are written all the same.
+void WriteZeroTerminated(SwfBitWriter& out, const SwfString& s, const std::string& field) {
+  const std::string encoded = s.Encode(out.GetVersion());
+  const size_t zero = encoded.find('\0');
+  if (zero != std::string::npos) {
+    out.Fail(field + " holds a zero byte at offset " + std::to_string(zero) +
+             ", where a reader would end it");
+  }
   out.WriteSwfString(s);
   out.WriteU8(0);
 }
@@ -51,7 +63,7 @@
 
 uint32_t FrameLabelTag::Write(SwfBitWriter& out) {
   SwfBitWriter body(out.GetVersion());
-  WriteZeroTerminated(body, name);
+  WriteZeroTerminated(body, name, "frame label");
   // Many tools write no anchor byte: a label read from a movie keeps the form it had, unless
   // the program has made it an anchor since.
   const bool withAnchor = readFromFile ? anchorByteRead || anchor != 0 : true;
@@ -110,10 +122,20 @@
 }
 
 void ExportAssetsTag::WriteAssets(SwfBitWriter& body) {
+  // A longer list would wrap the count round, and a reader would stop before the list's end: the
+  // output is marked as unusable rather than losing assets without a word.
+  if (assets.size() > kMaxAssetCount) {
+    body.Fail("asset list of tag " + std::to_string(GetTagCode()) + " has " +
+              std::to_string(assets.size()) + " entries, more than the " +
+              std::to_string(kMaxAssetCount) + " its count can hold");
+  }
   body.WriteU16(static_cast<uint16_t>(assets.size()));
-  for (auto& a : assets) {
-    body.WriteU16(a->characterId);
-    WriteZeroTerminated(body, a->name);
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const SwfAssetEntry& asset = *assets[i];
+    body.WriteU16(asset.characterId);
+    WriteZeroTerminated(body, asset.name,
+                        "name of asset " + std::to_string(i) + " (character " +
+                            std::to_string(asset.characterId) + ")");
   }
 }
 
@@ -141,7 +163,7 @@
 
 uint32_t ImportAssetsTag::Write(SwfBitWriter& out) {
   SwfBitWriter body(out.GetVersion());
-  WriteZeroTerminated(body, url);
+  WriteZeroTerminated(body, url, "import url");
   WriteAssets(body);
   return WriteTagWithBody(*this, out, body);
 }
@@ -154,7 +176,7 @@
 
 uint32_t EnableDebuggerTag::Write(SwfBitWriter& out) {
   SwfBitWriter body(out.GetVersion());
-  WriteZeroTerminated(body, password);
+  WriteZeroTerminated(body, password, "debugger password");
   return WriteTagWithBody(*this, out, body);
 }
 
@@ -169,6 +191,6 @@
 uint32_t EnableDebugger2Tag::Write(SwfBitWriter& out) {
   SwfBitWriter body(out.GetVersion());
   body.WriteU16(reserved);
-  WriteZeroTerminated(body, password);
+  WriteZeroTerminated(body, password, "debugger password");
   return WriteTagWithBody(*this, out, body);
 }
